The exhaustive check on result event lines confirms that each one is strict JSON with a single newline and two members, but it does not look at what the text decodes to. A writer that lost or doubled a character could still pass it. Please have the tests confirm the decoded text for each byte, alone and after a multi-byte lead. Also pin the exact escaped form across ASCII, the first and last code points of the well-formed UTF-8 ranges, the broken sequences just outside them, and a complete result line whose text needs escaping. The host relies on this output being exact.

The loop at the end of the JSON test runs all 256 byte values through resultEventLine, once alone and once after the lead byte 0xE2. For each line it asserts that the first newline is the last character, that the line parses, that isFinal is true, and that the object has two members. It never reads the text member, which is the only part of the line that depends on the input.

This means the loop proves syntax and says nothing about content. If resultEventLine dropped every byte it was given, each line would still be valid JSON with two members, and the loop would pass. The same goes for one replacement character too many or too few, because U+FFFD is an ordinary character to a JSON parser. The header promises one U+FFFD per maximal invalid subsequence, so that count is part of the contract and deserves a check.

Take the byte 0x82 after the lead 0xE2. The two bytes form one cut sequence, so the text should decode to a single U+FFFD. Under the present assertions, a line holding two of them passes just as well. With the expected text compared, b = 0x82 demands exactly one replacement character and two would fail. For b = 0x41 after the same lead, the expected text is U+FFFD followed by the letter A, so a decoder that swallowed the A along with the broken lead would also be caught.

The expected text for the loop can be stated in two short rules, so I don't need a second decoder inside the test. A lone byte below 0x80 decodes to itself, and any other lone byte becomes one U+FFFD, whether it is a stray continuation, a lead cut at the end or a byte that is never valid. After 0xE2, a byte from 0x80 to 0xBF joins the lead's single replacement character. Anything else leaves one replacement for the lead, followed by whatever that byte gives alone. The Case struct already pairs an input with an expected string, so the loop can use it directly.

Decoding has its own blind spot: a parser undoes every legal escape, so it can't tell a raw DEL from an escaped one, or a short escape from the long form of the same character. The byte-exact form therefore needs its own check on escapeEventText. ASCII has only 128 values, so I prefer to walk all of them over adding more sampled rows. Below 0x20 the expected form is \u00 and two lowercase hex digits, and from 0x20 on it is the byte itself. The five bytes with short escapes are skipped, because they follow neither rule and an explicit table suits them better.

That walk pins both ends of the control range. Byte 0x1F must give \u001f and byte 0x20 must give a plain space, so an off-by-one in the bound fails at once. It also requires the slash and 0x7F to come through unescaped, and it checks both hex digits of each long escape, including the step from 0x0F to 0x10.

The other place where a wrong bound can hide is UTF-8 validation. The leads 0xE0, 0xED, 0xF0 and 0xF4 each restrict the second byte more narrowly than 0x80 to 0xBF, and a common emoji or an accented letter sits well inside its range. So I want the first and last code point for each group of leads sharing the same second-byte rule, from U+0080 to U+10FFFF, all required to come out unchanged. For example, 0xED 0x9F 0xBF is U+D7FF, the last code point before the surrogates, and a second-byte limit set one too low would break it. U+FFFF belongs in this list too: it is a noncharacter, but its encoding is well formed, so it must not be replaced.

The replacement table then needs the neighbours on the other side of those edges. 0xE0 0x9F 0xBF is one step below the first valid second byte after 0xE0, so the lead stands alone and each of the three bytes yields its own U+FFFD. 0xF0 0x8F 0xBF 0xBF yields four for the same reason. 0xED 0xBF 0xBF is the last surrogate and yields three, and 0xC1 0xBF yields two because 0xC1 is never a valid lead.

Cut sequences with these restricted leads matter as well, because there the count goes the other way. 0xE0 0xA0 is a valid start that merely ends too early, so it is one maximal subpart and gives one U+FFFD. The same holds for 0xED 0x9F, 0xF0 0x90 0x80 and 0xF4 0x8F 0xBF. A writer that checks validity correctly but replaces byte by byte would emit two or three here.

I also want rows where a cut sequence runs straight into a byte that itself needs escaping. After 0xE2 0x82, a quote has to be examined afresh once the replacement is written. If it were copied through raw, it would end the JSON string early. A line feed after 0xE2 and a 0x01 after three bytes of a four-byte sequence cover another short escape and the long form in the same position.

One exact resultEventLine check should join these pieces. For the text made of a quote, a line feed and 0xFF, the body grows to two, two and three bytes, which is seven. Added to the 27 bytes of the empty line, that gives 34. Comparing both the full string and the size follows the way the surrounding assertions treat the empty text, and it shows that the replacement and the escapes land inside the line without disturbing the format around them.

The comment at the top of the file describes the exhaustive test as a parse check, so it has to mention the decoded text and the range edges too. The existing assertions in the loop should stay as they are, since the newline and member-count checks catch failures that comparing the text alone would miss. The functions that write to standard output and standard error are a separate matter: testing them means redirecting real channels, which has little to do with whether the bytes are right. Everything here needs only strings, gtest and the JSON parser already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the event-line writer byte for byte: escapeEventText, the JSON lines built with it, and
  * the plain diagnostic lines. A table test covers escapes, control bytes, and the replacement of
- * broken UTF-8. Exact-output and length tests pin each line format. An exhaustive test checks that
- * every line parses back as strict JSON with exactly one newline, at its end.
+ * broken UTF-8. Further tests walk all of ASCII and the edges of the well-formed UTF-8 ranges.
+ * Exact-output and length tests pin each line format. An exhaustive test checks that every line
+ * parses back as strict JSON to the expected text, with exactly one newline, at its end.
  */
 #include "event_writer.h"
 
@@ -56,6 +57,48 @@
   }
 }
 
+// Parsing a line back cannot tell a raw byte from an escaped one, so the exact form is checked
+// here. The five short escapes follow neither rule and are left to their table.
+TEST(EscapeEventText, GivesEveryOtherAsciiByteItsExactForm) {
+  const std::string shortEscapes = "\t\n\r\"\\";
+  const char hex[] = "0123456789abcdef";
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string input(1, static_cast<char>(b));
+    if (shortEscapes.find(input) != std::string::npos) {
+      continue;
+    }
+    const std::string expected =
+        b < 0x20 ? std::string("\\u00") + hex[b >> 4] + hex[b & 0xF] : input;
+    EXPECT_EQ(escapeEventText(input), expected) << "byte " << b;
+  }
+}
+
+// The leads E0, ED, F0 and F4 narrow the range of the second byte. Each group of leads with the
+// same rule is checked at its first and last code point.
+TEST(EscapeEventText, PassesTheEdgesOfTheWellFormedRanges) {
+  const std::string cases[] = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xE0\xBF\xBF",      // U+0FFF
+      "\xE1\x80\x80",      // U+1000
+      "\xEC\xBF\xBF",      // U+CFFF
+      "\xED\x80\x80",      // U+D000
+      "\xED\x9F\xBF",      // U+D7FF, last before the surrogates
+      "\xEE\x80\x80",      // U+E000, first after the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF, a noncharacter but well formed
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF0\xBF\xBF\xBF",  // U+3FFFF
+      "\xF1\x80\x80\x80",  // U+40000
+      "\xF3\xBF\xBF\xBF",  // U+FFFFF
+      "\xF4\x80\x80\x80",  // U+100000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& text : cases) {
+    EXPECT_EQ(escapeEventText(text), text) << "input: " << testing::PrintToString(text);
+  }
+}
+
 // A lead byte plus the valid continuations after it make one unit and give one R, so "\xE2\x82x"
 // gives R then x. A byte that can never start or continue a sequence gives its own R, so the
 // surrogate and overlong cases yield one R per byte.
@@ -81,6 +124,17 @@
       {"\xFF", R},
       {"\xE2\x82\xC3\xA9", R + "\xC3\xA9"},     // a cut sequence before a whole one
       {"\xF1\x80\x80\xE1\x80\xC2", R + R + R},  // WHATWG's own example
+      {"\xC1\xBF", R + R},                      // C1 is never a valid lead
+      {"\xE0\x9F\xBF", R + R + R},              // just below E0's first second byte
+      {"\xED\xBF\xBF", R + R + R},              // last surrogate
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},      // F0 needs 90..BF next
+      {"\xE0\xA0", R},                          // cut, but valid so far: one replacement
+      {"\xED\x9F", R},                          // the same at ED's upper limit
+      {"\xF0\x90\x80", R},                      // the same at F0's lower limit
+      {"\xF4\x8F\xBF", R},                      // the same at F4's upper limit
+      {"\xE2\x82\"", R + "\\\""},               // the byte after a cut is still escaped
+      {"\xE2\n", R + "\\n"},
+      {"\xF0\x9F\x98\x01", R + "\\u0001"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escapeEventText(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
@@ -93,6 +147,10 @@
   EXPECT_EQ(resultEventLine(""), "{\"text\":\"\",\"isFinal\":true}\n");
   EXPECT_EQ(resultEventLine("").size(), 27u);
   EXPECT_EQ(resultEventLine("Hello  world."), "{\"text\":\"Hello  world.\",\"isFinal\":true}\n");
+  // The quote, the newline and the broken byte take 2, 2 and 3 bytes: 27 + 7 = 34.
+  EXPECT_EQ(resultEventLine("\"\n\xFF"),
+            "{\"text\":\"\\\"\\n\xEF\xBF\xBD\",\"isFinal\":true}\n");
+  EXPECT_EQ(resultEventLine("\"\n\xFF").size(), 34u);
   // The error line is 10 bytes of prefix, the code, and 3 bytes of closing quote, brace and
   // newline: 10 + 13 + 3 = 26.
   EXPECT_EQ(errorEventLine("no_audio_data").size(), 26u);
@@ -106,11 +164,20 @@
 }
 
 TEST(EventLines, AreStrictJsonForEveryByte) {
-  // Every single byte, and every byte after a multi-byte lead, parses back.
+  const std::string R = "\xEF\xBF\xBD";
+  // Every single byte, and every byte after a multi-byte lead, parses back to the expected text.
   for (int b = 0; b < 256; ++b) {
-    for (const std::string& text :
-         {std::string(1, static_cast<char>(b)), "\xE2" + std::string(1, static_cast<char>(b))}) {
-      const std::string line = resultEventLine(text);
+    const std::string byte(1, static_cast<char>(b));
+    // ASCII survives; no other byte is well formed alone.
+    const std::string alone = b < 0x80 ? byte : R;
+    // A continuation byte shares the one R of the cut lead; any other byte starts afresh.
+    const bool continues = b >= 0x80 && b < 0xC0;
+    const Case cases[] = {
+        {byte, alone},
+        {"\xE2" + byte, continues ? R : R + alone},
+    };
+    for (const Case& c : cases) {
+      const std::string line = resultEventLine(c.input);
       // The only raw newline must be the terminator, so a reader that splits on newlines sees each
       // event as exactly one line.
       ASSERT_EQ(line.find('\n'), line.size() - 1) << "byte " << b;
@@ -118,6 +185,7 @@
       ASSERT_NO_THROW(parsed = nlohmann::json::parse(line.substr(0, line.size() - 1))) << "byte " << b;
       EXPECT_TRUE(parsed.at("isFinal").get<bool>());
       EXPECT_EQ(parsed.size(), 2u);
+      EXPECT_EQ(parsed.at("text").get<std::string>(), c.expected) << "byte " << b;
     }
   }
   // Parsing undoes every escape, so valid UTF-8 text round-trips exactly, the unescaped slash
